The tests that compare concurrent counting with in-order counting are harder to read and extend than they need to be. The settings of each concurrent run are bare numbers and a bool, so a reader has to match them to names by position. The inverted argument that switches transparent huge pages sits in the middle of the comparison. Each image test also spells out the same check twice, once per trigger mode. Make the settings readable where they are listed, and state the pair of trigger modes once. The runs, the images and the checks must stay as they are.

The comparison loops over a braced list whose first element is a `std::tuple<std::size_t, std::size_t, bool>` and whose other elements are bare braces such as `{3, 1000, true}`. The structured binding `nTasks, piece_length, huge_pages` gives the values their meaning, but only by position. The first two members have the same type, so swapping them in one entry would still compile. The run would then silently test something else.

The loop body also opens with a `prctl` call and a comment that explains it. `PR_SET_THP_DISABLE` is a negative setting: 1 turns huge pages off and 0 turns them back on, so the call has to pass `huge_pages ? 0 : 1`. That is a detail of the system interface, and it delays the reader before the actual subject, which is building a second binning object and counting into it. The third awkward spot is in the two image tests. Each calls `expect_equal_at_any_number_of_tasks` once with `Parameters::ignore` and once with `Parameters::reference`, and the calls within a test differ in nothing else.

I replace the tuple with a small aggregate, `Concurrent_Run`, and list the four runs in a constant array with designated initializers. Each number then stands next to its name, and designators that are out of declaration order are not valid C++20. I considered keeping the tuple and adding a comment above the list, but a comment is not checked and does not prevent a swap. Turning the runs into a value-parameterised gtest would be the other obvious route. It would probably repeat the in-order count and the file creation for every run, and it would change the test names, so it is more than this cleanup needs.

The loop can keep its structured binding, because an aggregate with three public members decomposes just as the tuple does. The names used further down in the loop therefore stay valid, and the failure message still streams `nTasks`. The `prctl` call moves into `set_huge_pages`, which takes the positive meaning and does the inversion in one place. With nothing else using `std::tuple` in this test code, the `<tuple>` include goes as well.

For the trigger modes I add a function whose parameter is a class template over `Parameters::ExtTrigger_Mode`. It instantiates that template with `ignore` and then with `reference`, in the order the tests use today. Both `Binning_Events_TimeIntegrated` and `Binning_Events_TimeResolved` have exactly this one template parameter, so either can be passed by its bare name. The third mode, `frameSync`, must stay out: `count_files_concurrently` rejects it with a `static_assert`, since frames are numbered in the order of the files. I say so in a comment, because otherwise someone might take the omission for an oversight.

Take the second run as an example. Under the present lines `{2, 2048, false}` binds `nTasks` to 2, `piece_length` to 2048 and `huge_pages` to false, and the `prctl` call passes 1. Under the new lines the entry reads `.nTasks = 2, .piece_length = 2048, .huge_pages = false`, the binding gives the same three values, and `set_huge_pages(false)` passes 1 again. For the last run, with 16 tasks and a piece length of 7, `huge_pages` is true and the call passes 0 before and after.

The order of the runs matters a little, because the huge page setting belongs to the process and holds until it is changed. The only run that turns huge pages off is the second, and the third turns them back on, so the loop ends with them enabled. I keep that order and note beside the array that the last run should leave them on, because anyone who appends a run needs to know it.

No new test is called for, since this is test code and its coverage is meant to stay the same. What has to hold is that both image tests still go through both modes and all four runs with the parameters they build now. The checks on the image, the trigger count and the two lines on stderr remain in the loop body as they are.

@@ -12,7 +12,6 @@
 #include <sys/prctl.h>
 
 #include <random>
-#include <tuple>
 
 namespace {
 
@@ -46,6 +45,27 @@
     return {cells.begin(), cells.end()};
 }
 
+/// How one concurrent count is made.
+struct Concurrent_Run {
+    std::size_t nTasks;
+    std::size_t piece_length;
+    bool huge_pages;
+};
+
+/// The last run has huge pages on, so that they stay on for whatever the process does next.
+constexpr Concurrent_Run concurrent_runs[] = {
+    {.nTasks = 1, .piece_length = 2048, .huge_pages = true},
+    {.nTasks = 2, .piece_length = 2048, .huge_pages = false},
+    {.nTasks = 3, .piece_length = 1000, .huge_pages = true},
+    {.nTasks = 16, .piece_length = 7, .huge_pages = true},
+};
+
+/// Turns transparent huge pages on or off for the process; the setting holds until changed.
+void set_huge_pages(bool on) {
+    // The setting is a negative one: 1 turns huge pages off, 0 turns them back on.
+    prctl(PR_SET_THP_DISABLE, on ? 0 : 1, 0, 0, 0);
+}
+
 template <class Binning>
 void expect_equal_at_any_number_of_tasks(const Parameters& record) {
     const Folder folder;
@@ -60,14 +80,8 @@
     // files alone.
     files.insert(files.begin() + 1, "/no/such.orvenevent");
     files.insert(files.begin() + 3, folder.write("damaged", "ORVEN"));
-    for (const auto& [nTasks, piece_length, huge_pages] :
-         {std::tuple<std::size_t, std::size_t, bool>{1, 2048, true},
-          {2, 2048, false},
-          {3, 1000, true},
-          {16, 7, true}}) {
-        // PR_SET_THP_DISABLE with 1 turns transparent huge pages off for the process, and with 0
-        // turns them back on; the setting holds until changed.
-        prctl(PR_SET_THP_DISABLE, huge_pages ? 0 : 1, 0, 0, 0);
+    for (const auto& [nTasks, piece_length, huge_pages] : concurrent_runs) {
+        set_huge_pages(huge_pages);
         Binning concurrent(record);
         testing::internal::CaptureStderr();
         count_files_concurrently(concurrent, files, filter, nTasks, piece_length);
@@ -79,17 +93,22 @@
     }
 }
 
+/// Mode `frameSync` is left out: its frames are numbered in file order, so it has no concurrent
+/// count.
+template <template <Parameters::ExtTrigger_Mode> class Binning>
+void expect_equal_with_and_without_triggers(const Parameters& record) {
+    expect_equal_at_any_number_of_tasks<Binning<Parameters::ignore>>(record);
+    expect_equal_at_any_number_of_tasks<Binning<Parameters::reference>>(record);
+}
+
 TEST(File_Tasks, small_images_are_equal_at_any_number_of_tasks_and_piece_size) {
     const Parameters record = parameters_from({"-x", "64"});
-    expect_equal_at_any_number_of_tasks<Binning_Events_TimeIntegrated<Parameters::ignore>>(record);
-    expect_equal_at_any_number_of_tasks<Binning_Events_TimeIntegrated<Parameters::reference>>(
-        record);
+    expect_equal_with_and_without_triggers<Binning_Events_TimeIntegrated>(record);
 }
 
 TEST(File_Tasks, large_images_are_equal_at_any_number_of_tasks_and_piece_size) {
     const Parameters record = parameters_from({"-x", "200", "-t", "1e-6", "-T", "50"});
-    expect_equal_at_any_number_of_tasks<Binning_Events_TimeResolved<Parameters::ignore>>(record);
-    expect_equal_at_any_number_of_tasks<Binning_Events_TimeResolved<Parameters::reference>>(record);
+    expect_equal_with_and_without_triggers<Binning_Events_TimeResolved>(record);
 }
 
 TEST(Cell_Counter, counts_wrap_modulo_2_to_32) {
